The fault cases for setting an image only ever strike the second of two edits, or everything from the second on. No fault case covers an image with three enabled signatures, so the order in which several finished edits are put back is unchecked. The call log also gives each write's byte count but not its position, so a write in the wrong order looks the same as a right one. I want fault cases that reach a third edit, including one where putting back partly fails, and a log that shows where each write goes. The existing cases must keep their meaning.

The promise under test is that an image is changed completely or not at all. The header for the shared editing code is more precise than that: `undo_edits` puts back the edits already made, the last first, and then syncs. The present cases exercise this with one finished edit only, and a single edit has no order. The words "the last first" could therefore be broken without any of these cases failing.

The cause is in the fault functions themselves. `second_write_fails`, `second_write_short`, `second_sync_fails`, `second_check_fails` and `second_rewritten` each compare the upcoming call number with a literal 2. `later_writes_fail` and `later_syncs_fail` use `>= 2`. The call that goes wrong is part of the function, so a fault on the third write would need another nearly identical function.

The starting image is fixed as well. The parameterized test writes `kTwo` for every case, and that image has enabled signatures at 10 and 40 with a disabled one between them. Disabling it takes two edits, so by the time a fault on the second arrives there is only one edit to take back.

The second weakness is the log. `logged_write` records only the count, and the failing writes record just "write;". Suppose two finished edits, at 10 and 26, are put back. In either order the log reads "write 4;write 4;sync;", and the file ends up the same. Even with a third edit in place, the order would stay untested until the log says where each write goes.

I therefore move the call numbers out of the functions and into the case. Each `FaultCase` gains `calls`, the calls of the faulty kind that go wrong, counted from 1, and `start`, the bytes that the file holds at first. The test copies `calls` into a global, since the `ImageOps` members are plain function pointers that cannot carry state. A small helper, `goes_wrong`, answers whether a given call number is in the list.

A list suits this better than a single number. The two `later_` functions exist only because a fault there has to repeat. With a list, the case where the first edit cannot be put back names writes 2 and 3, and the case whose syncs keep failing names syncs 2, 3 and 4. Those are all the writes and syncs that `later_writes_fail` and `later_syncs_fail` turn into failures in the logs those cases expect, so both functions can go and the cases still mean the same thing.

I considered folding every fault into the logged functions behind an enumeration. That would rewrite more than the problem needs, and the present shape, where a case picks the faulty function in its `ImageOps`, already reads well. Keeping it also means that `kLogged` never consults the list, so a test that uses only `kLogged` cannot be disturbed by call numbers left over from an earlier case.

In the log, a write becomes "write 4 at 10;" and a failing one "write at 40;". The missing count still separates a write that failed from one that landed. The write that stops short goes through `logged_write` with a count of 2, so it shows up as "write 2 at 40;", and the two bytes put back for it show up the same way.

I leave positions out of the read entries. After a failed put-back the log expects a "read 4;" for each signature, and the headers do not say in which order those are taken. Pinning that order would turn an unstated detail into a requirement. The writes are what the contract describes, so they are what the log should locate.

The new image, `kThree`, has the same layout as `kTwo` with the middle signature enabled too, so its offsets are 10, 26 and 40. Fully disabled, it is byte for byte the constant now called `kBothDisabled`. I rename that constant to `kAllDisabled`, because "both" is wrong once three signatures lead to it.

Take `kThree` with a write that fails. Under the present function the second write would fail, at 26, and only the edit at 10 would be put back, logged as "write;write 4;sync;close;". With `calls` set to 3, the edits at 10 and 26 finish first. The log then ends in "write at 40;write 4 at 26;write 4 at 10;sync;close;", the file equals `kThree` again, and putting back in the opposite order fails the comparison.

A failing third sync is a different path, because `write_bytes` first has to restore the bytes that it has just written. The expected tail is "write 4 at 40;sync;write 4 at 40;sync;", followed by 26, 10 and one final sync. One sync for both earlier edits also follows from the wording in the header, which places the sync after all of them.

The partial failure uses calls 3 and 5. Write 3 fails at 40, write 4 restores 26, and write 5 fails at 10. The image then holds a disabled signature at 10 and enabled ones at 26 and 40, so the report should say "now enabled 0x1a, with 0xa written", and the JSON should list only offset 10. I do not add a case where 26 fails and 10 is then still restored, since whether putting back goes on after a failed write still has to be checked in the implementation.

Finally, a run without faults on `kThree` should report all three offsets in order, in both the line and the JSON. The test's built-in success JSON assumes offsets 10 and 40, so this case carries its own through the existing `json` field. The enable case that expects one logged write also needs its position, which is 10. The expected file contents, report lines and JSON of the existing fault cases stay as they are.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -24,16 +26,26 @@
 // 40, with a disabled one between them.
 const std::string kTwo =
     filler(10) + kEnabled + filler(5) + kDisabled + filler(3) + kEnabled;
-const std::string kBothDisabled =
+// The same with the one between them, at 26, enabled too.
+const std::string kThree =
+    filler(10) + kEnabled + filler(5) + kEnabled + filler(3) + kEnabled;
+const std::string kAllDisabled =
     filler(10) + kDisabled + filler(5) + kDisabled + filler(3) + kDisabled;
 
-// The calls that edit the image, logged, with a fault on the second of a
-// kind where a case asks for one.
+// The calls that edit the image, logged, each write with its offset, and
+// with a fault on those calls of a kind that a case names.
 std::string g_path;
 std::string g_log;
 int g_writes;
 int g_syncs;
 int g_reads;
+std::vector<int> g_faulty;
+
+// Whether the case asks for a fault on this call of its kind, counted from
+// 1.
+bool goes_wrong(int call) {
+  return std::find(g_faulty.begin(), g_faulty.end(), call) != g_faulty.end();
+}
 
 long logged_read(std::FILE* image, Offset offset, unsigned char* bytes,
                  std::size_t count) {
@@ -44,7 +56,8 @@
 long logged_write(std::FILE* image, Offset offset, const unsigned char* bytes,
                   std::size_t count) {
   ++g_writes;
-  g_log += "write " + std::to_string(count) + ";";
+  g_log += "write " + std::to_string(count) + " at " +
+           std::to_string(offset) + ";";
   return PLATFORM_IMAGE_OPS.write_at(image, offset, bytes, count);
 }
 int logged_sync(std::FILE* image) {
@@ -56,28 +69,28 @@
   g_log += "close;";
   return PLATFORM_IMAGE_OPS.close(image);
 }
-long second_write_fails(std::FILE* image, Offset offset,
-                        const unsigned char* bytes, std::size_t count) {
-  if (g_writes + 1 == 2) {
+long write_fails(std::FILE* image, Offset offset, const unsigned char* bytes,
+                 std::size_t count) {
+  if (goes_wrong(g_writes + 1)) {
     ++g_writes;
-    g_log += "write;";
+    g_log += "write at " + std::to_string(offset) + ";";
     errno = ENOSPC;
     return -1;
   }
   return logged_write(image, offset, bytes, count);
 }
-// Two of the second write's four bytes land, as at a file-size limit.
-long second_write_short(std::FILE* image, Offset offset,
-                        const unsigned char* bytes, std::size_t count) {
-  if (g_writes + 1 == 2) {
+// Two of the write's four bytes land, as at a file-size limit.
+long write_stops_short(std::FILE* image, Offset offset,
+                       const unsigned char* bytes, std::size_t count) {
+  if (goes_wrong(g_writes + 1)) {
     logged_write(image, offset, bytes, 2);
     errno = 0;
     return 2;
   }
   return logged_write(image, offset, bytes, count);
 }
-int second_sync_fails(std::FILE* image) {
-  if (g_syncs + 1 == 2) {
+int sync_fails(std::FILE* image) {
+  if (goes_wrong(g_syncs + 1)) {
     ++g_syncs;
     g_log += "sync;";
     errno = EIO;
@@ -85,9 +98,9 @@
   }
   return logged_sync(image);
 }
-long second_check_fails(std::FILE* image, Offset offset, unsigned char* bytes,
-                        std::size_t count) {
-  if (g_reads + 1 == 2) {
+long check_fails(std::FILE* image, Offset offset, unsigned char* bytes,
+                 std::size_t count) {
+  if (goes_wrong(g_reads + 1)) {
     ++g_reads;
     g_log += "read;";
     errno = EIO;
@@ -95,10 +108,10 @@
   }
   return logged_read(image, offset, bytes, count);
 }
-// Another program rewrites the second signature after the search.
-long second_rewritten(std::FILE* image, Offset offset, unsigned char* bytes,
-                      std::size_t count) {
-  if (g_reads + 1 == 2) {
+// Another program rewrites the signature after the search.
+long rewritten(std::FILE* image, Offset offset, unsigned char* bytes,
+               std::size_t count) {
+  if (goes_wrong(g_reads + 1)) {
     std::FILE* other = std::fopen(g_path.c_str(), "r+b");
     if (other != nullptr) {
       std::fseek(other, static_cast<long>(offset), SEEK_SET);
@@ -109,31 +122,12 @@
   return logged_read(image, offset, bytes, count);
 }
 
-// Every write after the first fails, so the first cannot be put back.
-long later_writes_fail(std::FILE* image, Offset offset,
-                       const unsigned char* bytes, std::size_t count) {
-  if (g_writes + 1 >= 2) {
-    ++g_writes;
-    g_log += "write;";
-    errno = ENOSPC;
-    return -1;
-  }
-  return logged_write(image, offset, bytes, count);
-}
-// Every sync after the first fails: what is put back is never synced.
-int later_syncs_fail(std::FILE* image) {
-  if (g_syncs + 1 >= 2) {
-    ++g_syncs;
-    g_log += "sync;";
-    errno = EIO;
-    return -1;
-  }
-  return logged_sync(image);
-}
-
 struct FaultCase {
   const char* name;
   ImageOps ops;
+  // The calls of the faulty kind that go wrong, counted from 1.
+  std::vector<int> calls;
+  std::string start;  // what the file holds at first
   std::string line;   // the report's line, for the path "rom.nds"
   std::string image;  // what the file holds afterwards
   std::string log;
@@ -145,77 +139,137 @@
 const std::string kIo = std::strerror(EIO);
 
 const ImageOps kLogged = {logged_read, logged_write, logged_sync, logged_close};
-const std::string kFirstPutBack = "write 4;sync;close;";
+// The edits at 10 and at 26 (which only kThree needs), and putting back the
+// first or both of them.
+const std::string kFirstEdit = "read 11;write 4 at 10;sync;";
+const std::string kSecondEdit = "read 11;write 4 at 26;sync;";
+const std::string kFirstPutBack = "write 4 at 10;sync;close;";
+const std::string kBothPutBack = "write 4 at 26;" + kFirstPutBack;
 
 const FaultCase kFaults[] = {
-    {"none", kLogged, "rom.nds: disabled 0xa 0x28", kBothDisabled,
-     "read 11;write 4;sync;read 11;write 4;sync;close;", ""},
+    {"none", kLogged, {}, kTwo, "rom.nds: disabled 0xa 0x28", kAllDisabled,
+     kFirstEdit + "read 11;write 4 at 40;sync;close;", ""},
     {"second_write_fails",
-     {logged_read, second_write_fails, logged_sync, logged_close},
+     {logged_read, write_fails, logged_sync, logged_close},
+     {2},
+     kTwo,
      "rom.nds: error: " + kNoSpace,
      kTwo,
-     "read 11;write 4;sync;read 11;write;" + kFirstPutBack,
+     kFirstEdit + "read 11;write at 40;" + kFirstPutBack,
      ""},
     {"second_write_stops_short",
-     {logged_read, second_write_short, logged_sync, logged_close},
+     {logged_read, write_stops_short, logged_sync, logged_close},
+     {2},
+     kTwo,
      "rom.nds: error: a write stopped short",
      kTwo,
-     "read 11;write 4;sync;read 11;write 2;write 2;sync;" + kFirstPutBack,
+     kFirstEdit + "read 11;write 2 at 40;write 2 at 40;sync;" + kFirstPutBack,
      ""},
     {"second_sync_fails",
-     {logged_read, logged_write, second_sync_fails, logged_close},
+     {logged_read, logged_write, sync_fails, logged_close},
+     {2},
+     kTwo,
      "rom.nds: error: " + kIo,
      kTwo,
-     "read 11;write 4;sync;read 11;write 4;sync;write 4;sync;" + kFirstPutBack,
+     kFirstEdit + "read 11;write 4 at 40;sync;write 4 at 40;sync;" +
+         kFirstPutBack,
      ""},
     {"second_check_cannot_read",
-     {second_check_fails, logged_write, logged_sync, logged_close},
+     {check_fails, logged_write, logged_sync, logged_close},
+     {2},
+     kTwo,
      "rom.nds: error: " + kIo,
      kTwo,
-     "read 11;write 4;sync;read;" + kFirstPutBack,
+     kFirstEdit + "read;" + kFirstPutBack,
      ""},
     {"second_signature_rewritten",
-     {second_rewritten, logged_write, logged_sync, logged_close},
+     {rewritten, logged_write, logged_sync, logged_close},
+     {2},
+     kTwo,
      "rom.nds: error: the file changed while it was read",
      filler(10) + kEnabled + filler(5) + kDisabled + filler(3) + kDisabled,
-     "read 11;write 4;sync;read 11;" + kFirstPutBack,
+     kFirstEdit + "read 11;" + kFirstPutBack,
      ""},
     // What could not be put back is told as the bytes now read.
     {"first_cannot_be_put_back",
-     {logged_read, later_writes_fail, logged_sync, logged_close},
+     {logged_read, write_fails, logged_sync, logged_close},
+     {2, 3},
+     kTwo,
      "rom.nds: error: " + kNoSpace +
          "; putting back what was written failed too; it is not as it was: "
          "now enabled 0x28, with 0xa written",
      filler(10) + kDisabled + filler(5) + kDisabled + filler(3) + kEnabled,
-     "read 11;write 4;sync;read 11;write;write;sync;read 4;read 4;close;",
+     kFirstEdit +
+         "read 11;write at 40;write at 10;sync;read 4;read 4;close;",
      "{\"path\":\"rom.nds\",\"state\":\"enabled\",\"changed\":true,"
      "\"offsets\":[10],\"error\":\"" +
          kNoSpace + "; putting back what was written failed too\"}"},
     {"puts_back_that_cannot_be_synced",
-     {logged_read, logged_write, later_syncs_fail, logged_close},
+     {logged_read, logged_write, sync_fails, logged_close},
+     {2, 3, 4},
+     kTwo,
      "rom.nds: error: " + kIo +
          "; putting back what was written failed too; it reads as it was "
          "(enabled 0xa), but that could not be synced",
      kTwo,
-     "read 11;write 4;sync;read 11;write 4;sync;write 4;sync;write 4;sync;"
-     "read 4;read 4;close;",
+     kFirstEdit +
+         "read 11;write 4 at 40;sync;write 4 at 40;sync;write 4 at 10;sync;"
+         "read 4;read 4;close;",
      "{\"path\":\"rom.nds\",\"state\":\"enabled\",\"changed\":true,"
      "\"offsets\":[],\"error\":\"" +
          kIo + "; putting back what was written failed too\"}"},
+    // Two edits before the fault are put back the last first, then synced.
+    {"three_edits", kLogged, {}, kThree, "rom.nds: disabled 0xa 0x1a 0x28",
+     kAllDisabled,
+     kFirstEdit + kSecondEdit + "read 11;write 4 at 40;sync;close;",
+     "{\"path\":\"rom.nds\",\"state\":\"disabled\",\"changed\":true,"
+     "\"offsets\":[10,26,40],\"error\":null}"},
+    {"third_write_fails",
+     {logged_read, write_fails, logged_sync, logged_close},
+     {3},
+     kThree,
+     "rom.nds: error: " + kNoSpace,
+     kThree,
+     kFirstEdit + kSecondEdit + "read 11;write at 40;" + kBothPutBack,
+     ""},
+    {"third_sync_fails",
+     {logged_read, logged_write, sync_fails, logged_close},
+     {3},
+     kThree,
+     "rom.nds: error: " + kIo,
+     kThree,
+     kFirstEdit + kSecondEdit +
+         "read 11;write 4 at 40;sync;write 4 at 40;sync;" + kBothPutBack,
+     ""},
+    {"first_of_three_cannot_be_put_back",
+     {logged_read, write_fails, logged_sync, logged_close},
+     {3, 5},
+     kThree,
+     "rom.nds: error: " + kNoSpace +
+         "; putting back what was written failed too; it is not as it was: "
+         "now enabled 0x1a, with 0xa written",
+     filler(10) + kDisabled + filler(5) + kEnabled + filler(3) + kEnabled,
+     kFirstEdit + kSecondEdit +
+         "read 11;write at 40;write 4 at 26;write at 10;sync;"
+         "read 4;read 4;read 4;close;",
+     "{\"path\":\"rom.nds\",\"state\":\"enabled\",\"changed\":true,"
+     "\"offsets\":[10],\"error\":\"" +
+         kNoSpace + "; putting back what was written failed too\"}"},
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 class SetFaults : public ::testing::TestWithParam<FaultCase> {};
 
-// All or nothing: a fault in the second of two edits puts the first back,
-// synced, and the image is reported as failed.
+// All or nothing: a fault in a later edit puts the ones before it back, the
+// last first, synced, and the image is reported as failed.
 TEST_P(SetFaults, LeaveTheImageAsItWasOrFullySet) {
   const FaultCase& c = GetParam();
-  g_path = temp_path("two.nds");
+  g_path = temp_path("image.nds");
   g_log.clear();
   g_writes = g_syncs = g_reads = 0;
-  write_file(g_path, kTwo);
+  g_faulty = c.calls;
+  write_file(g_path, c.start);
   const SetReport report = set_image(g_path.c_str(), true, c.ops);
   EXPECT_EQ(set_line("rom.nds", report), c.line);
   EXPECT_EQ(read_file(g_path), c.image);
@@ -255,7 +309,7 @@
        two_disabled, ""},
       {"enable the lowest", two_disabled, false, "rom.nds: enabled 0xa",
        filler(10) + kEnabled + filler(5) + kDisabled,
-       "read 11;write 4;sync;close;"},
+       "read 11;write 4 at 10;sync;close;"},
       {"already enabled", kTwo, false, "rom.nds: already enabled 0xa", kTwo,
        ""},
       {"neither", filler(300), true, "rom.nds: neither", filler(300), ""},
